Reading table markup does more work than it needs. For a cell's shading, both the fill and the pattern colour are parsed every time, although the pattern colour counts only when the shading is solid. For a table's look, the attribute list is searched from the start seven times, once for each value wanted. Documents with large tables or many small ones repeat this constantly. Please make both readings cheaper. The results must stay exactly as they are, including named attributes overriding the bitmask and solid shading falling back to its fill.

Two functions here turn attributes into table formatting, and both do more work than they need. shadingColor is the one that matters most, because the body parser stores its result as a cell's shading, so it probably runs once for every shaded cell. readTableLook fills in the look of a table, so it probably runs once per table, which still adds up in a document made of many small tables.

In shadingColor, the fill and the pattern colour are both looked up and passed through colorValue before val is examined. The pattern colour is returned only when val is "solid" and that colour is readable. Whenever val is not "solid", its lookup and its parse are wasted. When a solid shading does have a readable pattern colour, it is the fill that has been parsed for nothing.

Take a shading with val="clear", color="auto" and fill="D9E2F3", in that order. Today the lookup of fill compares three names, the lookup of color two and the lookup of val one, and colorValue runs twice. The result is the D9E2F3 colour. If val is tested first, the same input needs one comparison for val and three for fill, and a single call of colorValue, with the same colour returned. With val="solid" and color="FF0000", only the pattern colour is parsed and red comes back, as it does today.

The fallback needs care. A solid shading whose pattern colour cannot be read must still give the fill, so the solid branch returns only when the optional holds something, and otherwise control goes on to the fill. The test has to be on the optional and not on whether the QColor is valid. colorValue treats "auto" as a colour of its own, so a solid shading with color="auto" gives an engaged optional, and that is returned today instead of the fill. Testing pattern itself keeps this behaviour.

For shadingColor I also consider collecting all three values in one walk over the attributes. That would visit every attribute even for the ordinary shading, which needs just val and fill, and it would take more code than reordering the existing lookups. The saving I care about most here is the colour parse, and putting the val test first gives me that with the attribute helper as it is.

readTableLook is a different case, because it really does want seven values. Each call of attribute starts again at the first attribute and compares names until it finds a match or reaches the end. With val, firstRow, lastRow, firstColumn, lastColumn, noHBand and noVBand present in that order, the seven lookups compare 1 + 2 + 3 + 4 + 5 + 6 + 7 names, which is 28. A table that carries only val costs seven comparisons, six of them for names that are absent.

Simply replacing the seven lookups with one loop and a chain of seven name tests would not help much, since the chain would again make 28 comparisons for the full set. What helps is choosing by length before comparing. The lengths are 3 for val, 8 for firstRow, 10 for lastColumn and 11 for firstColumn, while lastRow, noHBand and noVBand all have 7. A switch on the size therefore leaves one candidate, or three when the length is 7. The full set then takes 10 comparisons, and a lone val takes one. QStringView equality probably rejects differing lengths quickly already, so I expect a modest gain per table here and make no claim about its size.

The walk must keep one property of attribute, which is that the first attribute with a given local name decides, even if its value is empty. Attributes are matched by local name, so two from different namespaces could in principle share one. Storing every match in forward order would let the last one win, and storing only into empty views would let a later value replace an empty first one. Walking from the end towards the beginning avoids both problems: the first attribute is stored last, so its value is what remains, empty or not. No extra flags are needed for this.

The collected views point into the attributes argument, which is a copy that lives at least as long as the call, so nothing dangles. A view that is never assigned stays null, which is also what attribute returns for an absent name. An absent val still makes toUInt set ok to false, and an absent named attribute still fails the isEmpty test and leaves its member alone.

The order of interpretation also has to stay as it is. The walk only collects text. The mask is decoded after it, and the named values are applied after the mask, wherever the attributes stand in the tag. Writing straight into look during the walk would be shorter, but it would make precedence depend on attribute order. The flag lambda now takes the text instead of a name, so it captures nothing, and its emptiness test and its use of onOff remain.

For example, val="04A0" with firstRow="0" sets firstRow, firstColumn and noVerticalBands from the mask today, and then the named attribute turns firstRow off again. In the new form the walk collects "0" and "04A0", the mask sets the same three members, and the flag call clears firstRow. The outcome is identical, and it would be the same with the two attributes swapped.

Tests should pin down behaviour, because the speed shows only in a profile. For the look, I would cover val alone, a named attribute overriding its bit in both attribute orders, an empty named attribute keeping the bit, and each of the three seven-character names on its own, since those share a branch. For shading, the cases are a clear one with both colours, a solid one with a readable pattern colour, a solid one with color="auto", and a solid one with an unreadable colour that falls back to the fill. Signatures stay as they are, so the callers need no change.

@@ -46,11 +46,47 @@
 TableLook readTableLook(const XmlPullReader::Attributes &attributes)
 {
     TableLook look;
+    // One walk collects the values, from the last attribute to the first: where two share a local
+    // name, the first is stored last and wins, as it does in attribute().
+    QStringView val, firstRow, lastRow, firstColumn, lastColumn, noHBand, noVBand;
+    for (const XmlPullReader::Attribute *a = attributes.end(); a != attributes.begin();) {
+        --a;
+        const QStringView name = a->name();
+        // The length leaves a single name to compare with, or three at seven characters.
+        switch (name.size()) {
+        case 3:
+            if (name == u"val")
+                val = a->value();
+            break;
+        case 7:
+            if (name == u"lastRow")
+                lastRow = a->value();
+            else if (name == u"noHBand")
+                noHBand = a->value();
+            else if (name == u"noVBand")
+                noVBand = a->value();
+            break;
+        case 8:
+            if (name == u"firstRow")
+                firstRow = a->value();
+            break;
+        case 10:
+            if (name == u"lastColumn")
+                lastColumn = a->value();
+            break;
+        case 11:
+            if (name == u"firstColumn")
+                firstColumn = a->value();
+            break;
+        default:
+            break;
+        }
+    }
     // Older writers give a bitmask in hex.
     bool ok = false;
     // With 04A0 the bits 0x0020, 0x0080 and 0x0400 are set: first row, first column and no
     // vertical bands. A missing or non-hex value leaves `ok` false and the defaults stand.
-    const uint mask = attribute(attributes, u"val").toUInt(&ok, 16);
+    const uint mask = val.toUInt(&ok, 16);
     if (ok) {
         look.firstRow = mask & 0x0020;
         look.lastRow = mask & 0x0040;
@@ -61,17 +97,16 @@
     }
     // Runs after the mask so that a named attribute overrides its bit; an absent or empty one
     // keeps what the mask gave.
-    const auto flag = [&](QStringView name, bool &value) {
-        const QStringView text = attribute(attributes, name);
+    const auto flag = [](QStringView text, bool &value) {
         if (!text.isEmpty())
             value = onOff(text);
     };
-    flag(u"firstRow", look.firstRow);
-    flag(u"lastRow", look.lastRow);
-    flag(u"firstColumn", look.firstColumn);
-    flag(u"lastColumn", look.lastColumn);
-    flag(u"noHBand", look.noHorizontalBands);
-    flag(u"noVBand", look.noVerticalBands);
+    flag(firstRow, look.firstRow);
+    flag(lastRow, look.lastRow);
+    flag(firstColumn, look.firstColumn);
+    flag(lastColumn, look.lastColumn);
+    flag(noHBand, look.noHorizontalBands);
+    flag(noVBand, look.noVerticalBands);
     return look;
 }
 
@@ -104,12 +139,14 @@
 
 std::optional<QColor> shadingColor(const XmlPullReader::Attributes &attributes)
 {
-    const std::optional<QColor> fill = colorValue(attribute(attributes, u"fill"));
-    const std::optional<QColor> pattern = colorValue(attribute(attributes, u"color"));
-    // A solid one without a readable pattern colour falls back to the fill.
-    if (attribute(attributes, u"val") == u"solid" && pattern)
-        return pattern;
-    return fill;
+    // The pattern colour counts only in a solid one, so the others parse just their fill. A solid
+    // one without a readable pattern colour falls back to the fill.
+    if (attribute(attributes, u"val") == u"solid") {
+        const std::optional<QColor> pattern = colorValue(attribute(attributes, u"color"));
+        if (pattern)
+            return pattern;
+    }
+    return colorValue(attribute(attributes, u"fill"));
 }
 
 } // namespace docx
